The demo's reading of a void slip goes wrong when approver names are missing in certain ways. With fewer than three names, the note always says that the cashier's line is blank, even when no line is signed or when only the first approver is missing. The photo has the same fault: strokes fill from the top, so a name missing in the middle shows up as a blank last line. Each stroke should sit on the line of the approver who is named, and the note should say which lines are blank. Slips with all three names, or with just the third missing, should read as they do today, and the signature count must not change.

The reading of a void slip is built from the row, not from the pixels. receiptsDemoNames counts how many of approver1_name, approver2_name and approver3_name hold something other than spaces, and receiptsDemoAnalyze turns that count into both signature_count and the notes text. The count is right for any row. The fault is that a count says how many names are missing and nothing about which ones, yet the note goes on to name a particular line.

The condition is seen < 3, so counts of 0, 1 and 2 all give "The cashier's line is blank." That sentence tells the whole story in one situation only, namely when the first two approvers are named and the third is not. With no names at all, it describes an unsigned slip as if one line were missing. With only the first name present, it leaves out the second line.

The photo loses the same information. receiptsDemoSlip receives an int and puts a stroke on a line while i < signatures, so signing always fills from the top. The comment above the loop says so openly: a row naming approvers 2 and 3 shows strokes on lines one and two. Picture and note then agree with each other, but both disagree with the row.

Take a row with a blank approver1_name, "A" in approver2_name and "B" in approver3_name. Today the count is 2, the strokes sit above the rules at y = 424 and y = 472, the rule at y = 520 stays empty, and the note blames the cashier. With the new code the count is still 2, but the strokes sit above the rules at 472 and 520, and the note reads "Signature line 1 is blank." For a row with three blank names, the count stays 0 and no stroke is drawn in either version, while the note changes from the cashier sentence to "None of the three signature lines is signed."

The cleanest cure is to stop throwing the positions away. I let receiptsDemoNames return a std::array<bool, 3>, one entry per approver column in order, and let both the drawing and the reading use it. The count then comes from std::count over the array, so signature_count has the same value as before for every row. I keep the function's name because its job is still to say which names the row holds, and the code that passes its result on to receiptsDemoSlip should compile as it stands, since the parameter type changes along with the return type.

A smaller option is to keep the int and only reword the note by count, for example "Two lines are blank." That would remove the worst sentence, but a row missing its first approver would still be drawn as missing its last one, and the note could not say which line to look at. Another option is to leave the drawing alone and work out positions only for the note. That is worse, because the note would then contradict the photo beside it, which is exactly the agreement the comment on receiptsDemoSlip promises.

For the wording, I treat the third line as the cashier's. I infer this from the present behaviour: with two signatures filled from the top, the blank line is always the last one, and that is the one the note calls the cashier's. So a row missing just approver3_name keeps its present sentence word for word, and so does a fully signed row. Other gaps are named by their place on the slip, counted from 1 at the top. A row with only the first approver gives "Signature lines 2 and 3 are blank." At most two numbers ever need joining, because three blank lines have their own sentence, so a plain " and " is enough.

A name made only of spaces still counts as missing, since the trimmed() test stays and now decides one position instead of adding to a total. The note is returned as a std::string, which the Json value takes just as it took the string literals. The strokes keep their shape and the three rules keep their places; the only thing that moves is which rule gets a stroke. receiptsDemoSlip takes its heading as a parameter, so it probably draws the signed receipts as well, and those would follow the same line-by-line rule for whatever approver names their rows hold.

Two comments become false and need mending: the one explaining that strokes fill from the top, and the one saying that receiptsDemoNames counts from 0 to 3. The comment on receiptsDemoSlip should also mention that the note now comes from the same source as the strokes and the count.

A test can go through DemoStore::invoke with "analyze-receipt" after setting approver names on a seeded void row. It should pin the two unchanged sentences, the unsigned slip, a slip missing just the first name, and a slip with only the first name, checking signature_count alongside the note each time. A case with a name of spaces belongs there too. The strokes are harder to check; comparing pixels just above each rule in the stored PNG would do, provided the names are in place before the photos are drawn.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -20,9 +24,9 @@
 // receiptsDemoSeed first gives each row lacking one a photo path; receiptsDemoStorage then draws
 // the row's slip and stores it under that path; receiptsDemoAnalyze later uses the path to get
 // back to the row. No pixels are examined: the answer is built from the row's fields. For void
-// slips, receiptsDemoNames supplies both the strokes drawn and the signature count reported, so
-// picture and reading agree while the row is unchanged.
-QByteArray receiptsDemoSlip(const QString& heading, const QStringList& lines, int signatures)
+// slips, receiptsDemoNames supplies the strokes drawn as well as the signature count and the note
+// reported, so picture and reading agree, line by line, while the row is unchanged.
+QByteArray receiptsDemoSlip(const QString& heading, const QStringList& lines, const std::array<bool, 3>& signatures)
 {
     QImage img(420, 560, QImage::Format_RGB32);
     img.fill(QColor(0xFB, 0xF8, 0xF2));
@@ -45,13 +49,13 @@
         y += 34;
     }
     p.setPen(QPen(QColor(0x1D, 0x3F, 0x9E), 2.2));
-    // All three rules are drawn, but only the first `signatures` of them get a stroke. Signing
-    // fills from the top, so a row naming just approvers 2 and 3 shows strokes on lines one and
-    // two.
+    // All three rules are drawn, but only those set in `signatures` get a stroke. Each approver
+    // has a line of their own, so a row naming just approvers 2 and 3 shows strokes on lines two
+    // and three and leaves the first one blank.
     for (int i = 0; i < 3; ++i) {
         const int sy = 400 + i * 48;
         p.drawLine(40, sy + 24, 380, sy + 24);
-        if (i < signatures) {
+        if (signatures[static_cast<std::size_t>(i)]) {
             QPainterPath path(QPointF(60, sy + 18));
             path.cubicTo(90, sy - 10, 120, sy + 30, 150, sy + 8);
             path.cubicTo(180, sy - 6, 200, sy + 26, 240, sy + 12);
@@ -75,13 +79,36 @@
         + std::to_string(10000 + n) + ".png";
 }
 
-// Counts from 0 to 3; a name made only of spaces counts as missing.
-int receiptsDemoNames(const Json& row)
-{
-    int n = 0;
+// Which of the three approvers the row names, in the order of the slip's signature lines; a name
+// made only of spaces counts as missing.
+std::array<bool, 3> receiptsDemoNames(const Json& row)
+{
+    std::array<bool, 3> names {};
+    std::size_t i = 0;
     for (const char* c : { "approver1_name", "approver2_name", "approver3_name" })
-        n += !rowText(row, c).trimmed().isEmpty();
-    return n;
+        names[i++] = !rowText(row, c).trimmed().isEmpty();
+    return names;
+}
+
+// What the reader notes about a void slip's signature lines. The third line is the cashier's;
+// other gaps are named by their place on the slip, counted from 1 at the top.
+std::string receiptsDemoLinesNote(const std::array<bool, 3>& names)
+{
+    std::string blank;
+    int count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i])
+            continue;
+        blank += (count > 0 ? " and " : "") + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return "All three signature lines are signed.";
+    if (count == 3)
+        return "None of the three signature lines is signed.";
+    if (count == 2)
+        return "Signature lines " + blank + " are blank.";
+    return names[2] ? "Signature line " + blank + " is blank." : "The cashier's line is blank.";
 }
 
 // The row whose photo is at `path`, when the photo is in its bucket.
@@ -109,13 +136,12 @@
         const Json* row = receiptsDemoRowOf("void_authorizations", "void-receipts", path);
         if (!row)
             return Json { { "error", "The slip photo could not be read" } };
-        const int seen = receiptsDemoNames(*row);
+        const std::array<bool, 3> names = receiptsDemoNames(*row);
+        const auto seen = std::count(names.begin(), names.end(), true);
         return Json { { "extracted",
             { { "signature_count", seen }, { "item_name", rowField(*row, "item_name") },
                 { "amount", rowField(*row, "amount") }, { "reason", rowField(*row, "reason") },
-                { "notes",
-                    seen < 3 ? "The cashier's line is blank."
-                             : "All three signature lines are signed." } } } };
+                { "notes", receiptsDemoLinesNote(names) } } } };
     }
     if (type == QLatin1String("signed")) {
         const Json* row = receiptsDemoRowOf("signed_receipts", "signed-receipts", path);
